ControlSoundtrackInstance handles bad selections poorly. With DisableAll set, an out-of-range IndexToEnable logs an error and leaves the soundtracks playing, although no index is needed to silence them. Calling EnableChildDisableChildren with a bad index, or when PlaySoundtrack is empty or no longer a child of the holder, can silence everything without a word. A wrong index is also reported once only, even if a good selection came in between. DisableAll should work whatever the index is. The other failures should leave the children as they are and be explained in the log, without repeating the same index error on enable and start.

The weak point is that the validity of a selection is judged in one place and used in another. select() checks that IndexToEnable leads to a child, logs an error if it does not, and returns. EnableChildDisableChildren() can also be called by itself, since it is a public operation, and there a missing child is skipped by the if around set_active(true) and the loop runs regardless. The loop keeps only the child whose object equals PlaySoundtrack, so when that handle is empty, each child is switched off and nothing is logged.

The DisableAll case goes wrong in the opposite direction. select() looks up the child before it considers DisableAll, and a null child ends the function. The comment in that branch says that DisableAll is the way to silence the children, yet the branch is exactly what stops DisableAll from taking effect. Take a holder with four children of which child 1 is active, and a controller with DisableAll true and IndexToEnable 9. Today the log says that IndexToEnable 9 is outside the 4 soundtracks, and child 1 keeps playing. With the change, select() handles DisableAll first, so all four children go off and no error appears.

I still want PlaySoundtrack filled in when DisableAll is set and the index happens to be valid, because the present code does that and the field is registered with the type, so something may read it. The DisableAll branch therefore assigns it when the child exists and then calls DisableAllChildren() directly. When the index is invalid, PlaySoundtrack simply keeps its earlier value, which does no harm because no child is meant to stay on.

For the second case, take the same four children with child 1 active, DisableAll false and IndexToEnable 9, on a controller that has not selected anything before. select() logs the error and leaves child 1 alone. If an event then calls EnableChildDisableChildren(), the present lines find no child at 9, run the loop against an empty PlaySoundtrack and switch child 1 off. Under the new lines the operation checks the index first and returns, so child 1 stays active. This gives the operation the same rule that the comment in select() already states for an index out of range.

A valid index is not enough, because the loop decides by PlaySoundtrack. Suppose that the index in the second example is corrected to 2 without a new selection. The present code switches child 2 on and then, in the loop, off again together with the others. The same silence follows when the selected object has been destroyed or moved to another parent. I check this before anything is switched: an empty handle and an object whose parent is not the holder's transform each get their own error line, because the remedies differ, and the children are left as they are.

One could instead make the operation set PlaySoundtrack from the index and carry on. That would change what it means: today a controller that selected child 0 and later has its index set to 2 ends up with child 0 on, because PlaySoundtrack wins. Someone may depend on that, and it is a question of behaviour rather than of error handling. I keep PlaySoundtrack as the deciding value and only refuse the states in which it cannot name a child of the holder.

The index check is needed in both functions, so it goes into a small file-local function that returns the child or null and writes the error. It cannot become a private member without changing the header, so it takes warned_index_ by reference. The text of the index error stays exactly as it is, since tests or log readers probably match it.

The flag also needs attention. It is set at the first failure and never cleared, so a controller that fails once, then selects properly, and later gets another bad index stays silent the second time. The shared function sets the flag to whether the current look-up failed, which clears it as soon as an index leads to a child. Enabling and starting with the same bad index still gives one line. Two different bad indices in a row also give one line, because a bool cannot tell them apart; remembering the last value would need a new member, and I do not think that is worth it here. The PlaySoundtrack errors have no such limit: they arise from explicit calls to the operation, and each refused call deserves its line.

A missing holder stays a quiet return in both functions. A scene opened without the one that brings the holder is probably an ordinary situation during development, and the tests call the operations directly, so a new message there would mostly be noise.

Tests should pin down that DisableAll with index 9 switches every child off without an error, and that calling the operation after a failed selection leaves the active child on with one index error in total. They should also cover an empty PlaySoundtrack and one moved out of the holder, each with its message and unchanged children. A last one should go from a bad index to a good one and back, and expect two index errors.

@@ -3,7 +3,8 @@
  * children is active. The holder claims a class-wide slot on creation; a controller copies that
  * slot into its own Saver, finds the child at IndexToEnable and then switches the children. The
  * public switching operations work from that copied Saver, so they do nothing until a selection
- * has found a holder.
+ * has found a holder. Switching to one child also needs a valid index and a selected child that is
+ * still under the holder; without them the children are left as they are and the log says why.
  */
 #include "game/audio/soundtrack_children.h"
 
@@ -30,6 +31,40 @@
 
 void SoundTrackNotDestroyInstance::DestroyThisObject() { world().destroy(object()); }
 
+namespace {
+
+// The child at IndexToEnable, or null when the index is out of range. `reported` limits a wrong
+// index to one error line until an index leads to a child again.
+engine::Transform* child_at_index(const ControlSoundtrackInstance& control, const SoundTrackNotDestroyInstance& holder,
+                                  bool& reported) {
+  engine::Transform* child = holder.transform().child(control.IndexToEnable);
+  if (!child && !reported) {
+    engine::log_errorf("ControlSoundtrackInstance on '{}': IndexToEnable {} is outside the {} soundtracks of '{}'",
+                       control.object().name(), control.IndexToEnable, holder.transform().child_count(),
+                       holder.object().name());
+  }
+  reported = !child;
+  return child;
+}
+
+// Whether PlaySoundtrack is a child of the holder. An error says what is wrong when it is not.
+bool selected_child_present(const ControlSoundtrackInstance& control, const SoundTrackNotDestroyInstance& holder) {
+  const engine::SceneObject* selected = control.PlaySoundtrack.get();
+  if (!selected) {
+    engine::log_errorf("ControlSoundtrackInstance on '{}': PlaySoundtrack is empty; the soundtracks of '{}' stay as they are",
+                       control.object().name(), holder.object().name());
+    return false;
+  }
+  if (selected->transform().parent() != &holder.transform()) {
+    engine::log_errorf("ControlSoundtrackInstance on '{}': PlaySoundtrack '{}' is not a child of '{}'; its soundtracks stay as they are",
+                       control.object().name(), selected->name(), holder.object().name());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ControlSoundtrackInstance::describe(engine::TypeInfo<ControlSoundtrackInstance>& t) {
   t.field("Saver", &ControlSoundtrackInstance::Saver)
       .field("IndexToEnable", &ControlSoundtrackInstance::IndexToEnable)
@@ -41,7 +76,7 @@
 
 // Selection runs on enabling and again at the start. Repeating it is harmless, since the same
 // holder and index lead to the same child, and the second pass can find a holder that the first
-// one missed.
+// one missed. A wrong index is reported by the first pass that meets it, not by both.
 void ControlSoundtrackInstance::on_enable() { select(); }
 void ControlSoundtrackInstance::on_start() { select(); }
 
@@ -51,16 +86,16 @@
   Saver = SoundTrackNotDestroyInstance::Saver.get();
   SoundTrackNotDestroyInstance* holder = Saver.get();
   if (!holder) return;
-  engine::Transform* child = holder->transform().child(IndexToEnable);
-  if (!child) {
-    // Out of range: leave the children as they are (DisableAll is the way to silence them).
-    if (!warned_index_) {
-      engine::log_errorf("ControlSoundtrackInstance on '{}': IndexToEnable {} is outside the {} soundtracks of '{}'",
-                         object().name(), IndexToEnable, holder->transform().child_count(), holder->object().name());
-    }
-    warned_index_ = true;
+  if (DisableAll) {
+    // No child stays on, so an index out of range is no fault here and must not prevent the
+    // switching off. A valid one is still noted in PlaySoundtrack.
+    if (engine::Transform* child = holder->transform().child(IndexToEnable)) PlaySoundtrack = &child->object();
+    DisableAllChildren();
     return;
   }
+  // Out of range: leave the children as they are (DisableAll is the way to silence them).
+  engine::Transform* child = child_at_index(*this, *holder, warned_index_);
+  if (!child) return;
   // Must be set before the call below, which decides by this object which child stays on.
   PlaySoundtrack = &child->object();
   EnableChildDisableChildren();
@@ -75,10 +110,14 @@
     DisableAllChildren();
     return;
   }
+  // Checked before anything is switched: if PlaySoundtrack were not a child of the holder, the loop
+  // below would switch every child off.
+  engine::Transform* chosen = child_at_index(*this, *holder, warned_index_);
+  if (!chosen || !selected_child_present(*this, *holder)) return;
   engine::Transform& h = holder->transform();
   // The chosen child goes on before the others go off. With IndexToEnable 2 and four children,
   // child 2 is switched on first, then the loop switches 0, 1 and 3 off and sets 2 active again.
-  if (engine::Transform* chosen = h.child(IndexToEnable)) chosen->object().set_active(true);
+  chosen->object().set_active(true);
   const std::vector<engine::Transform*> children = h.children();  // switching may run hooks that re-parent
   for (engine::Transform* child : children) child->object().set_active(&child->object() == PlaySoundtrack.get());
 }
